The packet format code states several of its rules twice. The subtype numbers appear once with their names and again in the mapping from field kinds. The flags of nested columns are written out when a type word is packed and again when one is checked. The column and parameter checks each list the accepted bases and length prefix widths for themselves. If one copy changes without the other, packets get wrong subtypes or our own words are rejected. Please state each of these rules once, have the compiler catch duplicate subtype entries, and leave every result exactly as it is today.

I start with the subtypes, because that duplication is the largest. `subtypeNames` pairs 18 numbers with names, and `subtypeNumberOf` has a switch that returns 14 of the same numbers as bare literals, one per field kind. Nothing connects the two. The number 33 is "HMemo" in the table and the result for `ftOraClob` in the switch, and only a person who reads both places can tell that they mean the same subtype.

The failure this invites is quiet. If someone adds a kind to the switch with a number that has no name, `subtypeName` returns `std::nullopt` for a number this same file produces. If someone mistypes a number in the switch, the column carries another subtype and still compiles. The reverse lookup has no check against the names at all.

The nested columns have the same problem in a different form. `typeWordOf` packs `ftADT` with `SubColumns`, `ftArray` with `SubColumns | ArrayColumn`, and `ftDataSet` and `ftReference` with `SubColumns | NestedColumn`. `isColumnTypeWord` then works out the flags it expects from the base, but it uses the literals 13 and 14 instead of `PacketBase::ArrayOf` and `PacketBase::Nested`. The packing side and the checking side have to agree, yet they do not even use the same names.

The third case is smaller. `isColumnTypeWord` and `isParameterTypeWord` both begin with the test that the base is not 0, not 16 and not above 18, and both accept a varying word only when its width is 1, 2 or 4. Those are facts about the format, not about columns or parameters. What really differs between the two functions is the rest: the flag bits each one tolerates, and how each treats nested bases and arrays.

For the subtypes I want one table whose rows hold the number, the name and the field kind. The kind is a `std::optional<FieldType>`, because four numbers have a name but no kind that maps to them: 30, 35, 36 and 37. Leaving the kind out of those rows states that fact directly. `subtypeName` then scans by number and `subtypeNumberOf` scans by kind, over the same rows.

I considered keeping the switch and giving the numbers names through constants. That would remove the bare literals, but there would still be two lists to extend for each new subtype, and a missing entry in one of them would still compile. A single row per subtype removes the second list. The cost is a linear scan in place of a switch, which over 18 small rows should hardly matter, and `subtypeName` already works that way.

The switch does give one guarantee that a table loses: the compiler rejects two case labels with the same kind. I do not want to give that up, so a constexpr function compares every pair of rows and a `static_assert` requires it to return true. It rejects a repeated number, a repeated kind and the number 0. The last one matters because `subtypeNumberOf` returns 0 for a kind without a subtype, so 0 must never gain a row. Rows without a kind must not count as duplicates of each other, so the comparison of kinds applies only when the first row has one.

For the nested flags, one helper takes a base and returns `SubColumns`, plus `ArrayColumn` for `ArrayOf` or `NestedColumn` for `Nested`. A second small helper builds the whole word from a base and a width. `typeWordOf` uses the word helper for its three nested cases, and `isColumnTypeWord` compares the flag bits against the first helper. `isNestedBase` still decides at the call site whether the flags apply at all, so a base that is not nested is still expected to carry none of the three bits.

Replacing 13 and 14 by enumerators is only safe if the enumerators have those values. They almost certainly do, since otherwise the array and nested words packed here would fail the file's own column check. I would still rather have the compiler confirm it than rely on the inference, so a `static_assert` pins `ArrayOf` to 13 and `Nested` to 14. These values are part of the packet format, so an accidental renumbering should stop the build anyway.

The two shared checks become `isKnownBase` and `isPrefixWidth`. I do not merge the two validators into one function with a mode argument. Columns reject any bit from 27 up and parameters reject any bit from 24 up, and their treatment of arrays differs as well, so a merged function would be mostly branches on the mode. The range 9 to 11 for varying columns also stays where it is, because only the column check applies it.

One difference between the validators looks odd, and I leave it alone on purpose. A varying column must have a base from 9 to 11, while a varying parameter may have any accepted base that is not nested. That may be an oversight or it may be what senders rely on. Tightening it would reject words that pass today, which is a separate decision from removing duplication.

Two examples show that results hold. Today `subtypeNumberOf(ftOraClob)` reaches its case and returns 33, and `subtypeName(33)` finds "HMemo". With the combined table, both calls stop at the same row and give the same 33 and "HMemo". `subtypeNumberOf(ftString)` falls to the default and returns 0 today; afterwards no row has that kind, the scan ends, and the result is again 0.

For the type words, `typeWordOf(ftArray, 5)` today gives base `ArrayOf`, width 5 and the flags `SubColumns` and `ArrayColumn`. The helper gives the same base, width and flags. If `ArrayColumn` is cleared from that word, `isColumnTypeWord` returns false today because base 13 expects the bit, and it still returns false when the expected flags come from the helper. A varying word of width 3 is refused by both validators before and after, since 3 is not an accepted prefix width.

Tests should pin the mapping as callers see it. Each of the 14 kinds should give its present number, and that number should have a name; 30, 35, 36 and 37 should keep their names; 0 and 32 should have none. It is also worth checking that words packed for `ftADT`, `ftArray`, `ftDataSet` and `ftReference` pass `isColumnTypeWord`, and that bases 0, 16 and 19 fail both validators. No signature changes, so callers need no adjustment, and since `std::pair` is no longer used, the `<utility>` include gives way to `<optional>` and `<string_view>`.

@@ -3,12 +3,14 @@
  * in its high bits, the base at bit 16 and the width in the low 16 bits. decimalWidth and
  * subtypeNumberOf feed typeWordOf and column subtypes. fixedValueSize tells how many bytes a value
  * of a word takes, in a row or as a parameter. isColumnTypeWord and isParameterTypeWord accept
- * only the combinations of base, width and flags each place allows.
+ * only the combinations of base, width and flags each place allows. The subtypes and the rules that
+ * packing and checking share are stated once, in the unnamed namespace below.
  */
 #include "report/PacketFormat.h"
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 namespace dravik {
 namespace {
@@ -25,27 +27,78 @@
     return word(base, width, typeword::Varying);
 }
 
-// A linear table of 18 entries. Numbers not in it, 0 among them, have no name.
-constexpr std::array<std::pair<int, std::string_view>, 18> subtypeNames { {
-    { 21, "Money" },
-    { 22, "Text" },
-    { 23, "Binary" },
-    { 24, "Formatted" },
-    { 25, "Ole" },
-    { 26, "Graphics" },
-    { 27, "dBASEOle" },
-    { 28, "TypedBinary" },
-    { 29, "Autoinc" },
+// Bases run from 1 to 18, and 16 is not in use.
+constexpr bool isKnownBase(unsigned base)
+{
+    return base != 0 && base != 16 && base <= 18;
+}
+
+// The width of a varying word is the size of its length prefix.
+constexpr bool isPrefixWidth(unsigned width)
+{
+    return width == 1 || width == 2 || width == 4;
+}
+
+// These values stand in packets, so they must not move.
+static_assert(unsigned(PacketBase::ArrayOf) == 13 && unsigned(PacketBase::Nested) == 14);
+
+// The flags that a column of a nested base carries. The base must be a nested one.
+constexpr std::uint32_t nestedFlags(unsigned base)
+{
+    return typeword::SubColumns
+        | (base == unsigned(PacketBase::ArrayOf) ? typeword::ArrayColumn : 0)
+        | (base == unsigned(PacketBase::Nested) ? typeword::NestedColumn : 0);
+}
+
+constexpr std::uint32_t nestedWord(PacketBase base, unsigned width)
+{
+    return word(base, width, nestedFlags(unsigned(base)));
+}
+
+struct SubtypeRow {
+    int number;
+    std::string_view name;
+    std::optional<FieldType> kind = std::nullopt;
+};
+
+// A linear table of 18 rows. Numbers not in it, 0 among them, have no name. A row without a kind
+// is a subtype that no field kind maps to.
+constexpr std::array<SubtypeRow, 18> subtypes { {
+    { 21, "Money", FieldType::ftCurrency },
+    { 22, "Text", FieldType::ftMemo },
+    { 23, "Binary", FieldType::ftBlob },
+    { 24, "Formatted", FieldType::ftFmtMemo },
+    { 25, "Ole", FieldType::ftParadoxOle },
+    { 26, "Graphics", FieldType::ftGraphic },
+    { 27, "dBASEOle", FieldType::ftDBaseOle },
+    { 28, "TypedBinary", FieldType::ftTypedBinary },
+    { 29, "Autoinc", FieldType::ftAutoInc },
     { 30, "AccessOle" },
-    { 31, "FixedChar" },
-    { 33, "HMemo" },
-    { 34, "HBinary" },
+    { 31, "FixedChar", FieldType::ftFixedChar },
+    { 33, "HMemo", FieldType::ftOraClob },
+    { 34, "HBinary", FieldType::ftOraBlob },
     { 35, "ADTNestedTable" },
     { 36, "BFile" },
     { 37, "ADTDate" },
-    { 38, "Guid" },
-    { 70, "Reference" },
+    { 38, "Guid", FieldType::ftGuid },
+    { 70, "Reference", FieldType::ftReference },
 } };
+
+// Both lookups return the first match, so no number and no kind may occur twice. The number 0
+// stands for a kind without a subtype and must stay free.
+constexpr bool subtypeRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < subtypes.size(); ++i) {
+        const SubtypeRow& row = subtypes[i];
+        if (row.number == 0)
+            return false;
+        for (std::size_t j = i + 1; j < subtypes.size(); ++j)
+            if (row.number == subtypes[j].number || (row.kind && row.kind == subtypes[j].kind))
+                return false;
+    }
+    return true;
+}
+static_assert(subtypeRowsAreDistinct());
 
 } // namespace
 
@@ -99,12 +152,12 @@
     case ftTimeStamp:
         return word(PacketBase::SqlDateTime, 16);
     case ftADT:
-        return word(PacketBase::Structure, n, typeword::SubColumns);
+        return nestedWord(PacketBase::Structure, n);
     case ftArray:
-        return word(PacketBase::ArrayOf, n, typeword::SubColumns | typeword::ArrayColumn);
+        return nestedWord(PacketBase::ArrayOf, n);
     case ftDataSet:
     case ftReference:
-        return word(PacketBase::Nested, n, typeword::SubColumns | typeword::NestedColumn);
+        return nestedWord(PacketBase::Nested, n);
     default:
         return std::nullopt;
     }
@@ -131,14 +184,12 @@
     const unsigned base = baseOf(w);
     const unsigned width = widthOf(w);
     // Array words and any bit from 27 up are rejected for columns.
-    if (base == 0 || base == 16 || base > 18 || isArray(w) || (w >> 27) != 0)
+    if (!isKnownBase(base) || isArray(w) || (w >> 27) != 0)
         return false;
     if (isVarying(w))
-        return (base >= 9 && base <= 11) && (width == 1 || width == 2 || width == 4) && !(w & SubColumns);
-    std::uint32_t nestedBits = 0;
-    if (isNestedBase(base))
-        nestedBits = SubColumns | (base == 13 ? ArrayColumn : 0) | (base == 14 ? NestedColumn : 0);
-    return (w & (SubColumns | ArrayColumn | NestedColumn)) == nestedBits;
+        return (base >= 9 && base <= 11) && isPrefixWidth(width) && !(w & SubColumns);
+    const std::uint32_t expected = isNestedBase(base) ? nestedFlags(base) : 0;
+    return (w & (SubColumns | ArrayColumn | NestedColumn)) == expected;
 }
 
 bool isParameterTypeWord(std::uint32_t w)
@@ -146,58 +197,29 @@
     using namespace typeword;
     const unsigned base = baseOf(w);
     // Parameters take no nested base and no bit from 24 up.
-    if (base == 0 || base == 16 || base > 18 || isNestedBase(base) || (w >> 24) != 0)
+    if (!isKnownBase(base) || isNestedBase(base) || (w >> 24) != 0)
         return false;
     if (isVarying(w))
-        return !isArray(w) && (widthOf(w) == 1 || widthOf(w) == 2 || widthOf(w) == 4);
+        return !isArray(w) && isPrefixWidth(widthOf(w));
     // A fixed-size array parameter needs a nonzero element width.
     return !isArray(w) || widthOf(w) > 0;
 }
 
 std::optional<std::string_view> subtypeName(int number)
 {
-    // The scan returns the first match, so each number needs only one entry.
-    for (const auto& [n, name] : subtypeNames)
-        if (n == number)
-            return name;
+    for (const SubtypeRow& row : subtypes)
+        if (row.number == number)
+            return row.name;
     return std::nullopt;
 }
 
 int subtypeNumberOf(FieldType kind)
 {
-    using enum FieldType;
-    switch (kind) {
-    case ftCurrency:
-        return 21;
-    case ftMemo:
-        return 22;
-    case ftBlob:
-        return 23;
-    case ftFmtMemo:
-        return 24;
-    case ftParadoxOle:
-        return 25;
-    case ftGraphic:
-        return 26;
-    case ftDBaseOle:
-        return 27;
-    case ftTypedBinary:
-        return 28;
-    case ftAutoInc:
-        return 29;
-    case ftFixedChar:
-        return 31;
-    case ftOraClob:
-        return 33;
-    case ftOraBlob:
-        return 34;
-    case ftGuid:
-        return 38;
-    case ftReference:
-        return 70;
-    default:
-        return 0;
-    }
+    // A row without a kind compares unequal to every kind.
+    for (const SubtypeRow& row : subtypes)
+        if (row.kind == kind)
+            return row.number;
+    return 0;
 }
 
 } // namespace dravik
